Several promises that the system_places helpers make have no check in their tests. A directory path of exactly 260 characters should be created, but just the failing side of that limit is tested. The rule on which folder names the installer accepts is not tested. TickTimer is not checked for being restarted, or for starting at tick 0. A failed console user query should leave the caller's name alone, and a file that blocks directory creation should survive; neither is checked. Please cover these cases, so that a slip in one of them fails a test.

The helpers promise more than these tests hold them to. The header says that paths over 260 characters fail at once, that a false result from GetConsoleUserName leaves the name alone, and that an acceptable folder name holds no double quote and no control character. The comment at the top of the test file lists what is covered, and folder names are not in that list. I want each of these promises to have a check that breaks when the promise does.

The directory limit is the clearest case. The present test builds a path of 261 characters and expects CreateDirectoryPath to refuse it without creating the "x" level. That pins one side of the boundary. If the comparison in the helper became "260 or more" instead of "more than 260", a path of 261 characters would still be refused and the test would still pass, although a legal path of 260 characters would now fail.

So I need the same kind of path at two lengths, and the loop that builds it is currently written inside the one test. Copying the loop with another number would work, but the two copies would have to stay in step, including the small rule that replaces a final separator. I move the construction into a helper, PathOfLength, in the anonymous namespace, and both tests call it with their own size.

An example shows why the final character matters. Suppose the fresh folder's path has 25 characters, so that with "/x" it has 27. Adding "/y" repeatedly reaches 261 exactly, and the path ends in "y". For a size of 260 the loop also stops at 261, and the resize then cuts off the last "y" and leaves a separator at the end. The helper turns that separator into "z", so the last level becomes "yz" and the path still has 260 characters. Without that step the path would effectively name a shorter folder.

At 260 characters the new test expects the call to succeed and the directory to exist. It then appends one "z" to the same path, which gives 261 characters. The parents of that longer path are all in place by then, so the length is the only thing that can stop it. This complements the existing check, where none of the levels exist and the missing "x" shows that the refusal comes before any creation. That check keeps its meaning and its value of 261.

For the file that blocks the way, the present test expects false both for a level below the file and for the file itself. It says nothing about the file afterwards. A helper that cleared the obstacle and then failed would satisfy both expectations and lose somebody's data. I write four bytes into the file and, after the two refusals, check that it is still a regular file of four bytes. An empty file would not do here, because truncating it would go unnoticed.

The folder-name rule gets three tests. The accepted paths include a space, an apostrophe, parentheses and a trailing separator, because an overly strict check would turn away folders that people really use. None of these characters is a double quote or a control character, so the documented rule lets them through.

The refusals cover position as well as character. A double quote is tried at the start, in the middle, at the end and at both ends, since a check that looks at only one place is an easy mistake. Control characters are tried in the same three positions for the codes 1 to 31, with a loop rather than a handful of picks. Testing only the line break would miss a helper that compares with '\n' and forgets the carriage return or the tab.

I leave two neighbouring questions out of the folder-name tests on purpose. The header does not say whether code 127 counts as a control character, and it does not mention names with bytes above the ASCII range. The implementation probably settles both, but that still has to be checked, and a test should not decide a rule that the interface leaves unstated. The failure message prints the numeric code of the control character, because printing the character itself would garble the output.

For TickTimer, the last lines of the present test cover the wrap, where a start 500 ms before it and a reading of 1000 give 1.5 seconds, and then a stopped timer that reports 0. What is missing is the ordinary life of a stopwatch: not running at first, started, stopped, started again. The header keeps a separate running flag beside the start tick, so both have to be right after each step.

I use StartAt and ElapsedSecondsAt for this, because they need no sleeping and give exact values. A start at 1000 read at 1250 gives 0.25 seconds. After a stop, a new start at 4000 read at 6500 gives 2.5 seconds, whereas a timer that kept the old start tick would report 5.5. Starting at 6000 while the timer is still running must replace 4000, so the same reading of 6500 then gives 0.5 seconds.

A start at tick 0 deserves its own test. It is tempting to treat a start tick of zero as "not running", and such a timer would report 0 at a reading of 750 instead of 0.75 seconds. It would show the fault only when a start happened to coincide with a counter value of 0, which is nearly impossible to catch in use. The real clock appears in one place only: after Start and Stop, ElapsedSeconds must be 0, and that does not depend on how much time has passed.

The account test already starts with the name set to "unchanged", but it uses that value for nothing when GetConsoleUserName returns false. I add the other branch, so the name must still be "unchanged" after a failed call. Which branch runs depends on the machine, and I cannot force a missing console user from here, but each outcome now has an expectation. The comment above the call says that only a successful call's name is checked, which stops being true, so it has to change too.

None of this touches the helpers themselves, and every expectation that exists today stays. I also bring the comment at the top of the file up to date, so that it names the folder-name rule and the timer's restarts. Folder names get their own tests instead of extra lines in the temporary-folder ones, because they need neither TMPDIR nor any file on disk, and a failure should point straight at the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers of utils/system_places: GUID strings, directory creation level by level with
- * its length limit, the private per-user temporary folder under TMPDIR, TickTimer's arithmetic
- * across a counter wrap, and the account queries. Each temporary-folder test points TMPDIR through
- * ScopedEnv at a fresh TempDir, so it starts from an empty folder and the variable is set back
- * when the test ends.
+ * its length limit, the private per-user temporary folder under TMPDIR, the folder names the
+ * installer accepts, TickTimer's restarts and its arithmetic across a counter wrap, and the
+ * account queries. Each temporary-folder test points TMPDIR through ScopedEnv at a fresh TempDir,
+ * so it starts from an empty folder and the variable is set back when the test ends.
  */
 #include "utils/system_places.h"
 
@@ -21,6 +21,16 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// A path of exactly `size` characters below `dir`: the level "x", then levels "y" up to the size.
+// It never ends in a separator, which would make the folder's own name shorter than the path.
+std::string PathOfLength(const TempDir& dir, size_t size) {
+    std::string path = dir / "x";
+    while (path.size() < size) path += "/y";
+    path.resize(size);
+    if (path.back() == '/') path.back() = 'z';
+    return path;
+}
 
 TEST(CreateGuidString, ThirtyTwoDigitsWithTheThirdGroupInLowerCase) {
     // Fifty distinct strings across fifty calls show that no identifier repeats within the run.
@@ -53,13 +63,21 @@
     EXPECT_TRUE(Utils::CreateDirectoryPath(dir / "one/two")) << "existing levels are fine";
 }
 
+TEST(CreateDirectoryPath, CreatesAPathOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string path = PathOfLength(dir, 260);
+    ASSERT_EQ(path.size(), 260u);
+    EXPECT_TRUE(Utils::CreateDirectoryPath(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // One character more names a folder whose parents all exist, so only its length stops it.
+    const std::string longer = path + "z";
+    EXPECT_FALSE(Utils::CreateDirectoryPath(longer));
+    EXPECT_FALSE(std::filesystem::exists(longer));
+}
+
 TEST(CreateDirectoryPath, FailsWithoutCreatingAnythingOverTheLimit) {
     TempDir dir;
-    std::string path = dir.path() + "/x";
-    while (path.size() < 261) path += "/y";
-    path.resize(261);
-    if (path.back() == '/') path.back() = 'z';
-    EXPECT_FALSE(Utils::CreateDirectoryPath(path));
+    EXPECT_FALSE(Utils::CreateDirectoryPath(PathOfLength(dir, 261)));
     // The missing "x" shows that the length check rejects the path before any level is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
@@ -69,11 +87,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir / "a"));
     {
         FILE* f = fopen((dir / "a/file").c_str(), "w");
+        fputs("kept", f);
         fclose(f);
     }
     // Fails both for a level below a regular file and when the last level is the file itself.
     EXPECT_FALSE(Utils::CreateDirectoryPath(dir / "a/file/below"));
     EXPECT_FALSE(Utils::CreateDirectoryPath(dir / "a/file"));
+    // The file in the way is neither replaced nor emptied.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "a/file"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "a/file"), 4u);
 }
 
 TEST(GetTempFolder, PrivateAndStable) {
@@ -137,6 +159,30 @@
     EXPECT_EQ(Utils::GetTempFolder(), "");
 }
 
+TEST(IsAcceptableFolderName, TakesOrdinaryPaths) {
+    // Spaces, apostrophes and parentheses are neither double quotes nor control characters.
+    for (const char* path : {"/opt/tool", "/opt/tool/", "/home/user/My Programs/tool", "/opt/user's tool",
+                             "/opt/tool-1.2_b (copy)"}) {
+        EXPECT_TRUE(Utils::IsAcceptableFolderName(path)) << path;
+    }
+}
+
+TEST(IsAcceptableFolderName, RefusesADoubleQuoteAnywhere) {
+    for (const char* path : {"\"/opt/tool", "/opt/to\"ol", "/opt/tool\"", "\"/opt/tool\""}) {
+        EXPECT_FALSE(Utils::IsAcceptableFolderName(path)) << path;
+    }
+}
+
+TEST(IsAcceptableFolderName, RefusesAControlCharacterAnywhere) {
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        // The code is printed as a number, since the character itself would garble the output.
+        EXPECT_FALSE(Utils::IsAcceptableFolderName(control + "/opt/tool")) << "code " << code << " at the start";
+        EXPECT_FALSE(Utils::IsAcceptableFolderName("/opt/to" + control + "ol")) << "code " << code << " inside";
+        EXPECT_FALSE(Utils::IsAcceptableFolderName("/opt/tool" + control)) << "code " << code << " at the end";
+    }
+}
+
 TEST(TickTimer, ElapsedSecondsSurviveACounterWrap) {
     Utils::TickTimer timer;
     EXPECT_EQ(timer.ElapsedSeconds(), 0.0f) << "not running";
@@ -154,14 +200,45 @@
     EXPECT_EQ(wrapped.ElapsedSecondsAt(12345), 0.0f);
 }
 
+TEST(TickTimer, EachStartCountsFromItsOwnTick) {
+    Utils::TickTimer timer;
+    EXPECT_FALSE(timer.Running());
+    timer.StartAt(1000u);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.ElapsedSecondsAt(1000u), 0.0f);
+    EXPECT_FLOAT_EQ(timer.ElapsedSecondsAt(1250u), 0.25f);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    // Nothing of the first run is carried into the second.
+    timer.StartAt(4000u);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FLOAT_EQ(timer.ElapsedSecondsAt(6500u), 2.5f);
+    // A start without a stop before it also begins anew.
+    timer.StartAt(6000u);
+    EXPECT_FLOAT_EQ(timer.ElapsedSecondsAt(6500u), 0.5f);
+    // On the real counter, too, a stopped timer reports 0.
+    timer.Start();
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedSeconds(), 0.0f);
+}
+
+TEST(TickTimer, TickZeroIsAStartLikeAnyOther) {
+    Utils::TickTimer timer;
+    // The counter may read 0 at the start; that must not be taken for a timer not running.
+    timer.StartAt(0u);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FLOAT_EQ(timer.ElapsedSecondsAt(750u), 0.75f);
+}
+
 TEST(Accounts, ProcessAndConsoleUser) {
     // Administrator here means an effective user id of 0.
     EXPECT_EQ(Utils::IsProcessAdmin(), ::geteuid() == 0);
     std::string user = "unchanged";
-    // A machine with no console user may fail this call, so only a successful call's name is
-    // checked.
+    // A machine with no console user may fail this call; the name must then be left alone.
     if (Utils::GetConsoleUserName(user)) {
         EXPECT_FALSE(user.empty());
+    } else {
+        EXPECT_EQ(user, "unchanged");
     }
     EXPECT_TRUE(Utils::IsUserAdminAccount("root"));
     EXPECT_FALSE(Utils::IsUserAdminAccount("no-such-user-zentravo"));
